AppObjects repeats itself where it sets up and tears down the program's long-lived objects. The constructor spells out the same RefreshServices for the refresh engine and again for the podcast download, although the two differ only in their observer, so a later change to one can easily miss the other. The destructor spells out its required order as ten separate reset statements.

Please state the shared services once and make the teardown order readable at a glance. Behaviour must stay as it is: the same services, the same observers, and the same construction and destruction order.

The constructor builds two objects that do background work, engine_ and podcasts_, and hands each a RefreshServices. Both lists start with *store_, *layout_, *passwords_ and *connection_. Only the last element differs: the engine gets *observer_, while the podcast download gets observer_->PodcastReports(). A reader has to compare the two lists element by element to find that out, and nothing says that the first four are meant to be the same.

The repetition is also a small trap for later changes. RefreshServices has two more members, settings and fetchAhead, which have defaults and are left out of both lists. If someone passes a non-default settings value for the engine and forgets the podcast download, the code still compiles and the two quietly work with different transfer settings. I want the common part to exist once, so that such a difference has to be deliberate.

The most direct idea is to build one RefreshServices and copy it with another observer. That does not work, because observer is a reference member and cannot be rebound after the aggregate has been initialised. A free function in the unnamed namespace would work, but it would need the store, layout, passwords and connection as parameters, so both calls would repeat the very four arguments I want to write once. A private member function would need a declaration in the header, which I want to leave alone for a cleanup of this size.

What remains is a small lambda in the constructor body that captures this and takes only the observer. It returns a RefreshServices made from the four shared objects and that observer. engine_ and podcasts_ then move from the initialiser list into the body, each assigned from std::make_unique with the lambda's result. The lambda's parameter is a RefreshObserver&, which suits both callers: *observer_ is a QtRefreshObserver, which derives publicly from RefreshObserver, and PodcastReports() already returns a RefreshObserver&.

Moving the two out of the initialiser list is safe because they are declared after observer_, with only the preloaded_ future behind them. By the time the body runs, everything that the lambda dereferences exists, and the engine is still built before the podcast download. If constructing the podcast download throws, the behaviour is also the same as now: the destructor body of AppObjects does not run, and the members that are already constructed are destroyed in reverse order, including an engine_ that holds its object. The only difference is that podcasts_ and preloaded_ exist at that point as a null pointer and an empty future, whose destruction does nothing.

The destructor has a different kind of repetition. Its order matters: the engine and the podcast download go first because their workers use the other objects, and the layout goes just before the store because it reads the store's options. Today this order is spread over ten reset statements, with the two explanatory comments between them. The last six, from passwords_ to story_, follow the comment about the layout without any remark of their own, so they look as if that reason covered them too.

I considered dropping the explicit resets and relying on the members' own reverse destruction. That would change the order: podcasts_ would go before engine_, and the screens would go before the store instead of after it. The header documents that the store and the screens are destroyed in the order they are built, so I keep the explicit sequence and only write it more compactly. A short variadic template in the unnamed namespace takes std::unique_ptr references and resets them with a fold over the comma operator, which evaluates from left to right. The argument order is therefore the destruction order. Looping over an array would not work directly, since every pointer has a different element type.

I call the helper three times rather than once, so that each reason stays next to the objects it concerns: engine_ and podcasts_, then layout_ and store_, then the passwords and the screens in the order they were built. The wait on preloaded_ stays in front of all of them, because a channels file that is still loading reads the passwords.

Two concrete cases show that nothing moves. For the podcast download, the present code yields the store, layout, passwords, connection and PodcastReports(); calling the lambda with PodcastReports() yields the same five references, with settings and fetchAhead still at their defaults. On teardown, the present statements destroy engine_, podcasts_, layout_, store_, passwords_, welcome_, category_, headlines_, item_ and story_ in that sequence, and the three calls, read from left to right, give exactly the same sequence.

The file now names RefreshServices and RefreshObserver in its own code and uses std::unique_ptr in the helper, so I include their headers directly instead of relying on other headers to bring them in. No caller has to change, because the public interface is untouched. No new behaviour needs a test, but the points worth pinning down are that podcast progress still arrives through PodcastReports() while refresh progress arrives through the observer itself, and that destroying an AppObjects while a preload is still running remains safe. Whether existing tests already cover these still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <system_error>
 
 #include "CategoryScreen.h"
@@ -14,6 +15,8 @@
 #include "PodcastDownload.h"
 #include "QtRefreshObserver.h"
 #include "RefreshEngine.h"
+#include "RefreshObserver.h"
+#include "RefreshServices.h"
 #include "StorageLayout.h"
 #include "StoryScreen.h"
 #include "Volumes.h"
@@ -22,6 +25,12 @@
 namespace tw {
 
 namespace {
+
+// Destroys the objects from the first to the last, whatever order they are declared in.
+template <typename... Objects>
+void DestroyInOrder(std::unique_ptr<Objects>&... objects) {
+  (objects.reset(), ...);
+}
 
 // The password key lives beside the options file; with no home there is no key.
 std::filesystem::path KeyFolder() {
@@ -42,28 +51,25 @@
       item_(std::make_unique<ItemScreen>(*layout_)),
       story_(std::make_unique<StoryScreen>(*layout_)),
       connection_(std::make_unique<AlwaysOnDataConnection>()),
-      observer_(std::make_unique<QtRefreshObserver>(*category_, *headlines_, *store_)),
-      engine_(std::make_unique<RefreshEngine>(
-          RefreshServices{*store_, *layout_, *passwords_, *connection_, *observer_})),
-      podcasts_(std::make_unique<PodcastDownload>(
-          RefreshServices{*store_, *layout_, *passwords_, *connection_,
-                          observer_->PodcastReports()})) {}
+      observer_(std::make_unique<QtRefreshObserver>(*category_, *headlines_, *store_)) {
+  // The refresh engine and the podcast download work with the same services and differ only in
+  // the observer that hears their reports.
+  const auto reportingTo = [this](RefreshObserver& observer) {
+    return RefreshServices{*store_, *layout_, *passwords_, *connection_, observer};
+  };
+  engine_ = std::make_unique<RefreshEngine>(reportingTo(*observer_));
+  podcasts_ = std::make_unique<PodcastDownload>(reportingTo(observer_->PodcastReports()));
+}
 
 AppObjects::~AppObjects() {
   // A channels file still loading reads the passwords.
   if (preloaded_.valid()) preloaded_.wait();
   // The engine's workers use everything else.
-  engine_.reset();
-  podcasts_.reset();
+  DestroyInOrder(engine_, podcasts_);
   // The layout reads the store's options, so it goes just before the store.
-  layout_.reset();
-  store_.reset();
-  passwords_.reset();
-  welcome_.reset();
-  category_.reset();
-  headlines_.reset();
-  item_.reset();
-  story_.reset();
+  DestroyInOrder(layout_, store_);
+  // Then the passwords and the screens, in the order they were built.
+  DestroyInOrder(passwords_, welcome_, category_, headlines_, item_, story_);
 }
 
 void AppObjects::PreloadChannelsFile() {
